The shutter timeline learns the shutter's position only from controller reports, and the trigger arming only from the host's own writes. A controller that was already armed when the link came up therefore has its pulse-started runs marked as free runs, and they don't end with their last cycle. After a host Open or Close, the next report can be called irregular although the shutter really moved, which costs a cycle its measurement. The timeline should also follow whole status replies and the host's Open and Close. Within a run, no time should be measured across a move learned that way.

The timeline holds two pieces of belief about the controller: `m_open`, the shutter's last known state, and `m_triggerArmed`, whether a trigger pulse is awaited. In the present code `m_open` is set in `TakeReport` and cleared on `LinkLost`, while `m_triggerArmed` changes only in the switch of `TakeWrite`. Every other source of the same knowledge is ignored. `Kind::StatusReply` falls into the `default` branch of `OnEngineEvent`, and a one-byte write leaves `TakeWrite` at the size check, just after the echo matcher has seen it.

The arming gap matters because the controller stores its running option. A whole status reply carries that option as `freeRunOption`, where 1 stands for the trigger pulse. If the controller is already armed when the program connects, the host never writes `kRunOnTrigger`, so `m_triggerArmed` stays false. The first countdown report then starts a run with `Mark::Kind::FreeRunStart`.

That is more than a wrong label. As the comment in `TakeByte` says, a free run ends with the carriage return and a triggered run with its last cycle. A pulse-started run taken for a free one therefore stays under way after its last cycle, and the next pulse adds its cycles to the same run. The idle wait between the pulses is then probably measured as a closed time and compared with the configured one, which would ruin the closed deviation.

Take a status reply with `freeRunOption` 1, then a countdown open at 1000 and a close at 1105 whose effect is `RunEnded`. Under the present lines the run is a `FreeRunStart` and stays active past 1105. An open at 9105 then falls into that same run, 8000 ms after the close. Under the new lines the status reply sets `m_triggerArmed`, the run starts as `TriggerRunStart` and ends at 1105, and the open at 9105 starts a run of its own.

The position gap comes from the same habit. The echo of a host Open or Close is deliberately not a report, which is right, but the write still says where the shutter goes. Suppose the last report is an open, the run is stopped, and the host writes Close at 2500 and Go at 3000. Today `m_open` is still true, so `StartRun` is told that the shutter is not closed at the start, and the controller's open at 4000 compares equal to `m_open` and is judged irregular. `TakeReport` returns before using it as an opening, so that cycle has no open to pair with its close.

With the new lines the write at 2500 sets `m_open` to false. The Go at 3000 then counts the shutter as closed from the start, and the open at 4000 is a regular report. It becomes the open of the first cycle, and its closed time can be measured from 3000, which gives 1000 ms.

I want one place that applies this knowledge, so I separate reading it from acting on it. File-local functions turn a write or a `StatusValues` into a small pair of optionals, and `OnEngineEvent` takes the pair in after its switch. An empty optional means that the event says nothing on the matter. The alternative is more cases in `TakeWrite` plus a second copy of the same logic for status replies, and the two copies would have to agree on what a move does to a run. Private member functions would need the class declaration to change, and free functions that only read an event don't need that.

Where the pair is taken in matters for two reasons. `LinkTestSent` is told on the link test's thread, and its case returns from inside the switch, so nothing after the switch runs for it and no state is touched from the wrong thread. For a Go write, `TakeWrite` starts the run first and the arming is dropped just afterwards. The order is harmless there, because the run's kind is passed as `FreeRunStart` explicitly and isn't derived from `m_triggerArmed`.

Correcting `m_open` inside a run is not enough on its own. If an open was reported and a status reply then says closed, the close went missing at an unknown time. Keeping `openedMs` or `closedSinceMs` would let the next cycle measure straight across the gap. So when the told position differs from the one the run assumes, I reset both. The next cycle can still get its exposure from its own open and close, but its closed time has no starting point and stays empty, which is better than a false number.

I don't use the time of the write or of the reply as a replacement point. The write's time is the host's, the reply only says that a move has already happened, and the timeline exists to measure the controller's own reports. If the told position agrees with the known one, such as a second Close while the shutter is already reported closed, nothing is dropped and the measurement goes on.

An unknown position needs some care. `TakeWrite` treats anything but a known open as closed when a run starts, and the comparison follows the same rule by testing `m_open == true`. A status reply that says closed shortly after a run started in the unknown state therefore agrees with that assumption and keeps the run's starting point. A reply that says open contradicts it and drops the point.

The codes themselves come from the message catalogue. `ShutterFromCode` and `RunOptionFromCode` are `constexpr`, so the comparison values can be named after `kOpen`, `kClose` and `kRunOnTrigger` instead of appearing as bare 0 and 1. A shutter value that is neither of the two, such as the -1 a fresh `StatusValues` holds, tells nothing about the position. A run option other than the trigger's means not armed, which matches how the writes for none, power-up and Go already behave.

Some results change for a reader of the timeline. A report that repeats a position told by a write or a status reply now counts as irregular even when no report came before it, so the comment about the first report after construction or a lost link needs rewording. `Clear` still keeps the position and the arming, and its comment should speak of the last known state instead of the last reported one. Echoes remain outside the reports, because every write still reaches `m_echoes` before anything else in `TakeWrite`.

A test should feed a status reply with the trigger option and two pulses, and expect two `TriggerRunStart` marks, each with its own end. Another should report an open, write Close and Go, and expect the next open to be regular and its cycle to carry a closed time measured from the Go. A third should tell a contrary position in the middle of a run and expect the next completed cycle to have no closed time. It is also worth pinning that a told position equal to the known one leaves the closed time in place, and that the writes which arm and disarm the trigger work as before.

@@ -5,17 +5,82 @@
  * Cycle. For a cycle completed during a read, the deviations wait for EndBatch, which first learns
  * whether that read brought several reports. StartRun and EndRun bracket runs with marks, and
  * every kept item goes through Keep, which bounds the deques and bumps the revision.
+ *
+ * Reports are not the only word on the controller's state: the host's own Open, Close and running
+ * options and every whole status reply tell it too. StateTold reads that from an event, and
+ * OnEngineEvent takes it in, so runs are started and reports judged against what is known.
  */
 #include "core/timeline/shutter_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/protocol/message_catalogue.h"
 
 namespace ferrule {
 
 namespace wire = controller;
+
+namespace {
+
+// What an event other than a report tells of the controller; empty where it tells nothing.
+struct ControllerState {
+    std::optional<bool> shutterOpen;
+    std::optional<bool> triggerArmed;
+};
+
+// The controller obeys a write as it arrives, so the message itself tells the new state. The echo
+// that follows is no report and adds nothing.
+ControllerState StateToldByWrite(std::span<const uint8_t> bytes) {
+    ControllerState told;
+    if (bytes.size() == 1 && (bytes[0] == wire::kOpen || bytes[0] == wire::kClose)) {
+        told.shutterOpen = bytes[0] == wire::kOpen;
+    }
+    if (bytes.size() == 2 && bytes[0] == wire::kFunction) {
+        switch (bytes[1]) {
+            case wire::kRunOnTrigger:
+                told.triggerArmed = true;
+                break;
+            case wire::kRunNone:
+            case wire::kRunOnPowerUp:
+            case wire::kRunGo:
+                told.triggerArmed = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return told;
+}
+
+// A status reply tells both, also what was set before the link was opened. A shutter value that is
+// neither open nor closed tells nothing; any running option but the trigger's means not armed.
+ControllerState StateToldByStatus(const StatusValues& status) {
+    constexpr int kOpenValue = wire::ShutterFromCode(wire::kOpen);
+    constexpr int kClosedValue = wire::ShutterFromCode(wire::kClose);
+    constexpr int kOnTriggerValue = wire::RunOptionFromCode(wire::kRunOnTrigger);
+    ControllerState told;
+    if (status.shutter == kOpenValue || status.shutter == kClosedValue) {
+        told.shutterOpen = status.shutter == kOpenValue;
+    }
+    told.triggerArmed = status.freeRunOption == kOnTriggerValue;
+    return told;
+}
+
+ControllerState StateTold(const EngineEvent& event) {
+    switch (event.kind) {
+        case EngineEvent::Kind::Sent:
+            return StateToldByWrite(event.bytes);
+        case EngineEvent::Kind::StatusReply:
+            return event.status ? StateToldByStatus(*event.status) : ControllerState{};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The first deviation always becomes the worst, even at 0. Later ones replace it only when
 // strictly larger in size, so of equal sizes the earliest stays: +0.8, then -1.2, then +1.2 leaves
@@ -33,8 +98,9 @@
 ShutterTimeline::ShutterTimeline(ConfigurationSource source, Limits limits)
     : m_source(std::move(source)), m_limits(limits) {}
 
-// Resets the kept history, the totals and the run under way. The last reported state, the trigger
-// arming, the latest time and the read state are kept, and the revision grows so views redraw.
+// Resets the kept history, the totals and the run under way. The last known shutter state, whether
+// reported or told, the trigger arming, the latest time and the read state are kept, and the
+// revision grows so views redraw.
 void ShutterTimeline::Clear() {
     m_reports.clear();
     m_marks.clear();
@@ -83,34 +149,36 @@
         default:
             break;
     }
+    // The link test's writes returned above, so this runs on the engine's thread only.
+    const ControllerState told = StateTold(event);
+    if (told.triggerArmed) {
+        m_triggerArmed = *told.triggerArmed;
+    }
+    if (told.shutterOpen) {
+        // A move no report timed: neither the open nor the close the run would measure from holds
+        // any longer. As at a run's start, an unknown shutter counts as closed.
+        const bool moved = *told.shutterOpen != (m_open == true);
+        if (m_run && moved) {
+            m_run->openedMs.reset();
+            m_run->closedSinceMs.reset();
+        }
+        m_open = told.shutterOpen;
+    }
 }
 
 void ShutterTimeline::TakeWrite(const EngineEvent& e) {
     // Every write goes to the echo matcher first, so TakeByte can recognise the bytes it echoes
-    // back; only two-byte function messages change the run state.
+    // back; only Go starts a run. What a write tells of the shutter and the trigger is taken in by
+    // OnEngineEvent.
     m_echoes.Written(e.bytes, {}, e.timeMs);
-    if (e.bytes.size() != 2 || e.bytes[0] != wire::kFunction) {
-        return;
-    }
-    switch (e.bytes[1]) {
-        case wire::kRunGo:
-            // The controller starts the run as the message arrives.
-            m_triggerArmed = false;
-            EndRun(e.timeMs);
-            // An unknown or closed shutter (m_open not true) counts as closed from this write, so
-            // the first cycle's closed time is measured from the run's start.
-            StartRun(e.timeMs, Mark::Kind::FreeRunStart, m_open != true);
-            break;
-        case wire::kRunOnTrigger:
-            m_triggerArmed = true;
-            break;
-        case wire::kRunNone:
-        case wire::kRunOnPowerUp:
-            m_triggerArmed = false;
-            break;
-        default:
-            break;
-    }
+    if (e.bytes.size() != 2 || e.bytes[0] != wire::kFunction || e.bytes[1] != wire::kRunGo) {
+        return;
+    }
+    // The controller starts the run as the message arrives.
+    EndRun(e.timeMs);
+    // An unknown or closed shutter (m_open not true) counts as closed from this write, so the first
+    // cycle's closed time is measured from the run's start.
+    StartRun(e.timeMs, Mark::Kind::FreeRunStart, m_open != true);
 }
 
 void ShutterTimeline::TakeByte(const EngineEvent& e) {
@@ -131,8 +199,8 @@
     if (byte == wire::kOpen || byte == wire::kClose) {
         TakeReport(e.timeMs, byte == wire::kOpen, countdown);
     }
-    // A free run ends with the controller's carriage return; a triggered
-    // run with its last cycle, the controller staying armed.
+    // A free run ends with the controller's carriage return; a triggered run with its last cycle,
+    // the controller staying armed, whether the host armed it or a status reply told of it.
     const bool triggered = m_run && m_run->triggered;
     // The report above is taken first, so a byte that also carries the RunEnded effect still
     // counts in the run it ends.
@@ -142,14 +210,15 @@
 }
 
 void ShutterTimeline::TakeReport(int64_t timeMs, bool open, bool countdown) {
-    // A report while a run is armed and none is under way starts one: the
-    // controller was waiting for its trigger pulse.
+    // A report while a run is armed and none is under way starts one. With the trigger armed, by
+    // the host or as a status reply told, the controller was waiting for its pulse.
     if (!m_run && countdown) {
         StartRun(timeMs, m_triggerArmed ? Mark::Kind::TriggerRunStart : Mark::Kind::FreeRunStart,
                  false);
     }
-    // Irregular means the same state twice running; the first report after construction or a lost
-    // link can't be irregular.
+    // Irregular means the shutter was already known to be in this state, from the last report or
+    // from a later write or status reply. While the state is unknown, after construction or a lost
+    // link, a report can't be irregular.
     const bool irregular = m_open.has_value() && *m_open == open;
     m_open = open;
     ++m_batchReports;
@@ -159,7 +228,9 @@
     Keep(m_reports, Report{timeMs, open, irregular, m_run.has_value()}, m_limits.mostReports,
          &m_totals.droppedReports);
     if (!m_run || irregular) {
-        return;  // an irregular report keeps the first time of its state
+        // An irregular report keeps the first time of its state. That time never spans a move told
+        // by a write or a status reply: OnEngineEvent drops it then.
+        return;
     }
     Run& run = *m_run;
     // An open starts the cycle under way; whether it shared its read is known only at EndBatch, so
